`fast_generic_text` builds a complete `nlohmann::json` value from the parsed element only to have it written out and thrown away. For a long string or a deep object, this copies the whole content a second time before any text exists. The text should come straight from the parsed element, without that intermediate tree. It must stay byte for byte what the JSON library gives for the generic value: the library's digits for doubles, members in byte-wise key order, and only the last of repeated keys. The output of `append_fast_compact` must not change.

`fast_generic_text` is currently a single expression, `compact_json(fast_element_to_json(e))`. It converts the element into a generic value, hands that value to the library's writer and drops it. For a string, this means one copy into the generic value before the escaped text is produced. For an object, it means a tree with its own storage for every key and every nested container. None of that outlives the call.

The function is in real use. `FastView::compact_text` writes integers itself and sends everything else here, so strings, booleans, nulls, doubles, arrays and objects all pass through the intermediate value. The round trip exists for the reason its comment gives: the text has to be exactly what the JSON library writes, doubles included.

Next to it, `append_fast_compact` already walks the element and appends text directly, but it cannot simply be called instead, because its text differs in two ways. It writes doubles with `append_json_double`, whose documented digits may differ from the library's. It also writes the members of an object in text order with repeated keys kept, whereas the generic value holds one member per key in byte-wise key order.

Those are the only two differences I need to bridge. Null, booleans and integers have one obvious compact text. `append_json_string` is documented to escape in the library's form, provided the text is valid UTF-8. The existing direct writer already relies on that for text from this parser, so the same assumption carries over to `fast_generic_text`. `compact_json` would substitute replacement characters for invalid bytes, but the parser probably refuses such input before an element exists.

So I turn the existing walk into a template, `append_element`, with a `TextForm` parameter that is either `Fast` or `Library`. `append_fast_compact` keeps its signature and calls the `Fast` form, while `fast_generic_text` calls the `Library` form. The alternative is a second full switch just for the library text. That would repeat the punctuation, the comma handling and the scalar cases, and the two copies could drift apart. Since the form is a template parameter tested with `if constexpr`, the `Fast` form carries no run-time check for the other one.

For doubles, the `Library` form wraps the single number in a `json` and passes it to `compact_json`. That still uses a generic value, but only a scalar one, and it leaves the choice of digits to the library. Imitating its number formatting by hand would be fragile. The value 1e14 shows why: the library writes `100000000000000.0`, while `append_json_double` writes `1e+14`. Today `fast_generic_text` gives the first text, and it has to keep doing so.

For objects, the `Library` form first collects the members into a vector with `generic_members`. The collected `key_value_pair` holds its key as a view and its value as an element that refers to the parsed document, so no key or string content is copied. I sort by key with `std::string_view` comparison, which for `char` orders bytes as unsigned values, the same order `std::string` keys have in the generic object. This matters for keys outside ASCII, where a signed comparison would put them first.

Repeated keys need care. The sort has to be stable, so that equal keys remain in text order and the last one in the run is the one that the generic value would hold. `std::unique` keeps the first of each run of equal neighbours, so I run it over reverse iterators, which makes it keep the last. The survivors then sit at the end of the vector, still in ascending order, and everything before `kept.base()` is erased. With an empty object, both ranges are empty and the result is `{}`.

Take `{"b":1,"a":5.0,"b":2}`. At present, the generic value holds `a` as 5.0 and `b` as 2, and the text is `{"a":5.0,"b":2}`. In the new form, the sorted members are `a`, then `b` with 1, then `b` with 2; the `b` with 1 is discarded and the text is again `{"a":5.0,"b":2}`. `append_fast_compact` gives `{"b":1,"a":5.0,"b":2}` both before and after. The form is also passed down through the recursion, so an object inside an array or another object follows the same rules as the outermost one.

The walk is marked `[[gnu::flatten]]`, which asks the compiler to inline the calls made inside it. I want that for the small append helpers, but not for a sort placed in a recursive function, where it would enlarge the frame used at each nesting level. `generic_members` is therefore marked `[[gnu::noinline]]`, which flattening respects. The vector itself does stay alive while the nested values are written, so memory at any moment covers the members along the current path, not the whole tree. The recursion depth remains bounded by the parser, as the existing comment says.

`fast_element_to_json` keeps its role for `to_generic` and `fast_to_json`, whose callers want the value and not its text. The comment at the top of the file says that `fast_generic_text` goes through the generic value, which would become false, so it has to describe the two text forms instead. The comment inside `fast_generic_text` needs the same treatment.

A test should compare `fast_generic_text(e)` with `compact_json(fast_element_to_json(e))` for the same element, since that equality is the whole contract. Useful inputs are a key given three times, repeated keys inside an object nested in an array, keys with bytes above 0x7F, empty containers, strings with control characters, and doubles such as 5.0, 1e15 and 1e-7. A separate check should pin that `append_fast_compact` still keeps text order and repeated keys, because both functions now share one walk.

@@ -1,11 +1,15 @@
 /*
  * Converts a parsed simdjson value in two ways. One path writes compact JSON text straight from
- * the element, recursing through arrays and objects in their text order. The other path builds an
- * nlohmann::json value, which fast_generic_text then hands to the library's writer. The direct
- * writer never builds the generic value, so repeated object keys survive in its text. The generic
- * conversion keeps only one member per key.
+ * the element, recursing through arrays and objects, in one of two forms. The fast form keeps the
+ * members of an object in text order, repeated keys included. The library form is the text that
+ * the JSON library writes for the generic value: members in byte-wise key order, and only the
+ * last of repeated keys. The other path builds that generic value, an nlohmann::json, for callers
+ * that need the value itself.
  */
 #include "core/json/fast_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json/json_writer.h"
 
@@ -14,8 +18,38 @@
 using simdjson::dom::element_type;
 using json = nlohmann::json;
 
+namespace {
+
+// The two texts that append_element writes.
+enum class TextForm {
+  Fast,     // Doubles by append_json_double; members in text order, repeated keys included.
+  Library,  // Exactly what the JSON library writes for the generic value.
+};
+
+// The members that the generic value of an object holds, in its order: byte-wise by key, with
+// only the last of repeated keys. Kept out of line so that the sort does not grow the frame of
+// the recursive writer, which is flattened.
+[[gnu::noinline]] std::vector<simdjson::dom::key_value_pair> generic_members(
+    simdjson::dom::object object) {
+  using Member = simdjson::dom::key_value_pair;
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (Member member : object)
+    members.push_back(member);
+  // Stable, so that repeated keys stay in text order among themselves.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  // std::unique keeps the first of equal neighbours: run backwards, it keeps the last.
+  const auto kept =
+      std::unique(members.rbegin(), members.rend(),
+                  [](const Member& a, const Member& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+  return members;
+}
+
 // Nesting is bounded by the parser's depth limit.
-[[gnu::flatten]] void append_fast_compact(std::string& out, simdjson::dom::element e) {
+template <TextForm form>
+[[gnu::flatten]] void append_element(std::string& out, simdjson::dom::element e) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
       out += "null";
@@ -30,7 +64,10 @@
       append_json_integer(out, e.get_uint64().value_unsafe());
       return;
     case element_type::DOUBLE:
-      append_json_double(out, e.get_double().value_unsafe());
+      if constexpr (form == TextForm::Fast)
+        append_json_double(out, e.get_double().value_unsafe());
+      else
+        out += compact_json(json(e.get_double().value_unsafe()));
       return;
     case element_type::STRING:
       append_json_string(out, e.get_string().value_unsafe());
@@ -43,7 +80,7 @@
         if (!first)
           out += ',';
         first = false;
-        append_fast_compact(out, element);
+        append_element<form>(out, element);
       }
       out += ']';
       return;
@@ -51,7 +88,13 @@
     case element_type::OBJECT: {
       out += '{';
       bool first = true;
-      const simdjson::dom::object members = e.get_object().value_unsafe();
+      const auto members = [&] {
+        const simdjson::dom::object object = e.get_object().value_unsafe();
+        if constexpr (form == TextForm::Fast)
+          return object;
+        else
+          return generic_members(object);
+      }();
       for (simdjson::dom::key_value_pair member : members) {
         if (!first)
           out += ',';
@@ -59,12 +102,18 @@
         // Keys get the same string escaping as string values.
         append_json_string(out, member.key);
         out += ':';
-        append_fast_compact(out, member.value);
+        append_element<form>(out, member.value);
       }
       out += '}';
       return;
     }
   }
+}
+
+}  // namespace
+
+void append_fast_compact(std::string& out, simdjson::dom::element e) {
+  append_element<TextForm::Fast>(out, e);
 }
 
 json fast_element_to_json(simdjson::dom::element e) {
@@ -107,9 +156,11 @@
 }
 
 std::string fast_generic_text(simdjson::dom::element e) {
-  // Goes through the generic value so that the text, doubles included, is exactly what the JSON
-  // library writes.
-  return compact_json(fast_element_to_json(e));
+  // The same text as compact_json(fast_element_to_json(e)), without building the generic value:
+  // only a double is handed to the JSON library, for its digits.
+  std::string text;
+  append_element<TextForm::Library>(text, e);
+  return text;
 }
 
 }  // namespace tidedesk
